The report lines of the many-panels benchmark are hard to read. None of them shows the time from the parsed configuration to the first drawn frame, although the file exists to measure it: the Time column also contains the parsing of the text. A line does not say in words which layout it measured either, or that a generated layout asked for more panels than were loaded. Each measured line should end with a short readable text giving the layout, the panels loaded (out of those asked for, where generated) and that time in milliseconds, split into load and draw. Benchmark names and counters stay unchanged, and the file's opening comment should explain the report.

The opening comment promises one figure: the time from the parsed configuration to the first drawn frame. The report does not contain that figure. The loop over `state` creates an `IniFile` and calls `setFromString` on the whole text before it takes `start`, so the Time column includes the parsing. The nearest thing to the promised figure is the sum of the counters `load_s` and `frame_s`, which the reader has to add up by hand.

Those two counters are also awkward to read. They are in seconds, while the benchmarks report their Time column in milliseconds. In addition, the console reporter of Google Benchmark shortens very small and large counter values with scale suffixes, so a short frame time appears as a number with an "m" behind a counter whose name ends in `_s`. The opening comment does not help, because it lists the panels, the panels on the first page and the memory, but neither of the two times.

The second gap is what a line is about. `BM_FirstFrameOfManyPanels` and `BM_FirstFrameOfManyPages` both build a layout with every kind in turn and differ only in the last argument of `manyPanels`, `1 << 30` or `10`. The panel manager limits the panels per page and per layout and leaves out the rest, so the argument in the benchmark's name and the `panels` counter can be far apart. Nothing in the line relates the two numbers, and a reader may take the result for the cost of the full number asked for.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a free string to a run, and the console reporter prints it at the end of the line, after the counters. I use that instead of printing to standard output myself, because separate output would break up the table and would end up inside machine-readable output written to the same stream.

Two alternatives would change what other tools may depend on. Renaming `load_s` and `frame_s`, or converting them to milliseconds, would alter the values under keys that a script may compare between runs. Naming the argument in the registrations would change the benchmark names and so break existing filters. Moving the parsing out of the measured time would make the Time column match the comment, but its figures would no longer be comparable with earlier ones. A label leaves all of this untouched, so I only add text and explain the column.

The label needs two things that `firstFrame` does not receive today: a description of the layout and the number of panels asked for. I pass them together in a small struct, `LayoutInWords`, as a third parameter. The generated layouts know their number, since it is the run's argument. For the standard layout I pass 0, and the label then leaves out the "of" part. I could read the count from that file, but the manager loads only the panels of the current orientation, so a difference there would not necessarily mean that a limit was reached. Giving only the loaded number is the honest choice.

The three generated benchmarks would each have to convert `state.range(0)` twice, once for the configuration and once for the label. A short helper, `firstFrameOfMadeLayout`, converts it once and uses the same `count` for both, so the number in the text cannot drift from the number in the configuration. Each benchmark then states its kind, its panels per page and its description on one line.

As an example, take `BM_FirstFrameOfManyPages` with the argument 10000, and suppose that 256 panels are loaded, that loading takes 0.0123 seconds and that drawing takes 0.0045 seconds. Today the line carries `panels` with 256, `load_s` with 0.0123 and `frame_s` with 0.0045, and the reader must work out the rest. With the label it also ends with "every kind in turn, ten to a page, 256 of 10000 panels loaded: first frame after 16.80 ms (load 12.30 ms, draw 4.50 ms)".

For the standard layout, suppose 12 panels with a load of 0.02 seconds and a draw of 0.001 seconds. The label then reads "standard layout, 12 panels loaded: first frame after 21.00 ms (load 20.00 ms, draw 1.00 ms)". That benchmark runs three iterations, so both times are averages, exactly as in the counters. I compute each average once and use it for the counter and for the label, so the two always agree.

A run without a context needs care. The loop is then never entered, `runs` is 0, and the present code already guards its divisions against that. I set the label only when `runs` is above 0, because otherwise a skipped benchmark could carry a text claiming that 0 panels were loaded in 0.00 ms beside its error. The counters keep their present fallback of 0 in that case.

The number format matters a little. I use fixed notation with two decimals, because a frame on the null driver can be well below a millisecond and one decimal could hide it. The sum is rounded separately from its parts, so it can differ from the printed parts by a hundredth, which is harmless in a text meant for reading. The panel count is held as a double, so I convert it to an integer before it is written.

A test would be best aimed at the label: with a number asked for, it contains "256 of 10000 panels loaded", and with 0 the word "of" and a second number are absent. It should also pin down that the first time is the sum of the other two. Beyond that, I would run the benchmarks once and check that the names and the five counters are the same as before, and that a run without a context shows its error and no label.

@@ -1,8 +1,13 @@
 // A layout of many panels, from the standard one to a file of 100,000: the
 // time from the parsed configuration to the first drawn frame (the layout
 // loaded as the start-up loads it, then the first page drawn once), on the
-// null driver at 1280 x 720. Counters: the panels loaded, the panels on the
-// first page, and the memory the layout holds (resident set, MB). Each
+// null driver at 1280 x 720. The text at the end of a report line says which
+// layout was measured, how many of its panels were loaded, and that time in
+// milliseconds with its two parts, the load and the draw. The Time column is
+// longer: it also holds the parsing of the configuration's text.
+// Counters: the panels loaded (panels), the panels on the first page
+// (on_page), the memory the layout holds (layout_MB, resident set), and the
+// two parts of the time in seconds (load_s, frame_s). Each
 // panel kind of the registry takes its turn (or 2D maps only); the panels lie
 // in a grid of small cells, all on page 0 (the worst case for drawing a
 // frame) or ten to a page (the most panels a layout loads).
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,7 +48,29 @@
     return text.str();
 }
 
-void firstFrame(benchmark::State& state, const std::string& text) {
+// A layout as the report line describes it.
+struct LayoutInWords {
+    const char* words;
+    // The panels the configuration asks for; 0: the report gives only those loaded.
+    int asked;
+};
+
+// The text at the end of a report line:
+// "<words>, <loaded> of <asked> panels loaded: first frame after <sum> ms (load <part> ms, draw <part> ms)".
+std::string reportLabel(const LayoutInWords& layout, double loaded, double loadSeconds, double drawSeconds) {
+    const double loadMs = loadSeconds * 1000.0, drawMs = drawSeconds * 1000.0;
+    std::ostringstream label;
+    label << layout.words << ", " << static_cast<long>(loaded);
+    if (layout.asked > 0) label << " of " << layout.asked;
+    // Two decimals: a frame on the null driver can take far less than a millisecond.
+    label << std::fixed << std::setprecision(2)
+          << " panels loaded: first frame after " << loadMs + drawMs
+          << " ms (load " << loadMs
+          << " ms, draw " << drawMs << " ms)";
+    return label.str();
+}
+
+void firstFrame(benchmark::State& state, const std::string& text, const LayoutInWords& layout) {
     double loaded = 0, onPage = 0, megabytes = 0, loadSeconds = 0, frameSeconds = 0;
     runOnPanelHome(state, [&](Context*, PanelManager* pm) {
         // The chart store and the other one-time parts are built by a first, empty load.
@@ -52,6 +80,7 @@
         pm->unload();
         for (auto _ : state) {
             IniFile config;
+            // In the Time column, but not in the times of the label and the counters.
             config.setFromString(text.c_str());
             const double before = residentMegabytes();
             const auto start = std::chrono::steady_clock::now();
@@ -74,29 +103,39 @@
     state.counters["panels"] = loaded;
     state.counters["on_page"] = onPage;
     state.counters["layout_MB"] = megabytes;
-    state.counters["load_s"] = runs > 0 ? loadSeconds / runs : 0;
-    state.counters["frame_s"] = runs > 0 ? frameSeconds / runs : 0;
+    const double load = runs > 0 ? loadSeconds / runs : 0;
+    const double frame = runs > 0 ? frameSeconds / runs : 0;
+    state.counters["load_s"] = load;
+    state.counters["frame_s"] = frame;
+    // A benchmark that did not run reports its error alone.
+    if (runs > 0) state.SetLabel(reportLabel(layout, loaded, load, frame));
 }
 
 void BM_FirstFrameOfTheStandardLayout(benchmark::State& state) {
     std::ifstream in(QUARVEN_STANDARD_CONFIG);
     std::ostringstream text;
     text << in.rdbuf();
-    firstFrame(state, text.str());
+    firstFrame(state, text.str(), {"standard layout", 0});
+}
+
+// A made layout that asks for as many panels as the run's argument says; kind and perPage as for manyPanels.
+void firstFrameOfMadeLayout(benchmark::State& state, int kind, int perPage, const char* words) {
+    const int count = static_cast<int>(state.range(0));
+    firstFrame(state, manyPanels(count, kind, perPage), {words, count});
 }
 
 void BM_FirstFrameOfManyPanels(benchmark::State& state) {
-    firstFrame(state, manyPanels(static_cast<int>(state.range(0)), -1, 1 << 30));
+    firstFrameOfMadeLayout(state, -1, 1 << 30, "every kind in turn, all on one page");
 }
 
 // Ten panels a page over as many pages as it takes: the most a layout loads.
 void BM_FirstFrameOfManyPages(benchmark::State& state) {
-    firstFrame(state, manyPanels(static_cast<int>(state.range(0)), -1, 10));
+    firstFrameOfMadeLayout(state, -1, 10, "every kind in turn, ten to a page");
 }
 
 // 2D maps only: the kind that holds the most per panel.
 void BM_FirstFrameOfManyMaps(benchmark::State& state) {
-    firstFrame(state, manyPanels(static_cast<int>(state.range(0)), 2, 1 << 30));
+    firstFrameOfMadeLayout(state, 2, 1 << 30, "2D maps only, all on one page");
 }
 
 }  // namespace
